A toolbar can hold the colour and font items, which open a dialog and have no pane. Today the selection code still treats them as tabs. If one comes first and no selection is saved, the toolbar starts on it: no tab is checked, and the window's controls are taken for that item's pane, so choosing a real tab takes them away. Selecting such an item in code likewise leaves the current pane. The toolbar should start on the first item that has a pane, and selecting a colour or font item should change nothing. The selectable lists and their positions must stay as they are.

The class promises that the colour and font items open their dialogs and do not switch panes. A click keeps that promise, because these items carry their own action, but selection from code does not. switchToItemAtIndex checks the helper, the window, the item count and the index range, and then goes ahead whatever kind of item sits at the index. selectItemAtIndex checks even less: any index in range becomes m_platformSelection and the helper's selected identifier.

The start-up path runs into this without any caller doing something odd. With no saved identifier, initialSetup marks toolbarIndexFromSelectableIndex(0), and the selectable list counts the dialog items as well. Take a toolbar with the colour item, paneA and paneB. Index 0 is the colour item, so the helper's selected identifier becomes BWToolbarShowColorsItem, and no tab shows as checked because that item is not checkable. When the user then clicks paneA, `leaving` is read as BWToolbarShowColorsItem, and the controls in the window are filed under a pane that has no tab. Unless the file brings its own view for paneA, the user probably gets an empty window.

The obvious shortcut is to drop the two dialog items from the selectable identifiers. I reject it, because selectableItemIdentifiers and the positions passed to setSelectedIndex are public and tests check them. Shortening the list would shift the position of every tab after a dialog item. toolbarIndexFromSelectableIndex also has to keep its answers, so the choice of a starting item needs its own rule, separate from the position arithmetic.

That rule is firstPaneIndex: the first item that is neither a separator or space nor a dialog item. In the example it gives 1, so paneA is marked, the helper names paneA, and the window's controls belong to paneA from the start. initialSetup, selectInitialItem and selectFirstItem all use it, since they ask the same question. If no item qualifies, it falls back to toolbarIndexFromSelectableIndex(0). A toolbar of spaces alone therefore gets the index it gets now, and for a toolbar of dialog items alone the fallback lands on an item that the selection then refuses.

The refusal has to sit in both selectItemAtIndex and switchToItemAtIndex. A check in selectItemAtIndex alone would leave the switch running on after the marking was declined, moving controls out for an item that was never selected. A check in the switch alone would still let a direct call to selectItemAtIndex write the dialog item into the helper, and the next real switch would file the controls under it. In the switch, the test comes before `leaving` is read and before focus is cleared, so a refused call leaves the user's focus alone too.

Suppose the items are paneA, a separator, paneB and the colour item, with paneA selected, and a caller uses setSelectedIndex(2). That position is valid and maps to toolbar index 3. At present the switch leaves paneA and the helper names the colour item; with the check the call returns at once, and paneA stays selected with its controls in place. Passing BWToolbarShowColorsItem to setSelectedItemIdentifier ends the same way.

One case I leave alone on purpose is a helper that has panes and a saved identifier naming a dialog item. Marking the first pane there would claim the window's controls for it, and the following switch could replace a view the file already stores for that pane. The saved identifier therefore stays in the helper and no item is marked, which also leaves no tab checked, as today. The comment in initialSetup has to say that selectItemAtIndex ignores this identifier as well.

A test should put the colour item first with no saved identifier, let the queued steps run, and expect selectedItemIdentifier to be paneA with paneA checked. It should then switch to paneB and back and find the original controls in the window. A second test should select the colour and font items by identifier and by position, and expect the selection, the window title and the content to be unchanged. It should also confirm that selectableItemIdentifiers still lists both items.

@@ -33,6 +33,27 @@
 bool isSelectableIdentifier(const QString &identifier)
 {
     return identifier != kSeparator && identifier != kSpace && identifier != kFlexibleSpace;
+}
+
+// The colour and font items open a dialog and have no pane, so the selection must never rest on
+// one of them. A null item gives false.
+bool opensDialog(const ToolbarItem *item)
+{
+    return qobject_cast<const BWToolbarShowColorsItem *>(item) || qobject_cast<const BWToolbarShowFontsItem *>(item);
+}
+
+// The toolbar index of the first item that has a pane. This can differ from selectable position 0,
+// which may belong to a colour or font item. Without any such item the answer is the index of
+// position 0, and the selection functions turn that down if it is a dialog item.
+int firstPaneIndex(const BWSelectableToolbar *toolbar)
+{
+    const QStringList identifiers = toolbar->itemIdentifiers();
+    for (int i = 0; i < identifiers.size(); ++i) {
+        const QString &identifier = identifiers.at(i);
+        if (isSelectableIdentifier(identifier) && !opensDialog(toolbar->itemForItemIdentifier(identifier)))
+            return i;
+    }
+    return toolbar->toolbarIndexFromSelectableIndex(0);
 }
 
 // The QPointer turns null when the toolbar it refers to is destroyed, so the slot never hands out
@@ -230,12 +251,13 @@
     setItemSelectors();
     validateItems();
     // This only marks the item; no controls move yet. A saved identifier is honoured only if there
-    // are panes as well, otherwise the first selectable item replaces it in the helper. A saved
-    // identifier that matches no item gives index -1, which selectItemAtIndex ignores.
+    // are panes as well, otherwise the first item with a pane replaces it in the helper. A saved
+    // identifier that matches no item gives index -1, which selectItemAtIndex ignores, as it does
+    // the index of a colour or font item.
     if (m_helper && !m_helper->selectedIdentifier().isEmpty() && !m_helper->contentViewsByIdentifier().isEmpty())
         selectItemAtIndex(int(m_itemIdentifiers.indexOf(m_helper->selectedIdentifier())));
     else
-        selectItemAtIndex(toolbarIndexFromSelectableIndex(0));
+        selectItemAtIndex(firstPaneIndex(this));
 }
 
 // Once initialSetup has marked an item, the helper names that same item, so this switch leaves and
@@ -245,7 +267,7 @@
     if (m_helper && !m_helper->selectedIdentifier().isEmpty())
         switchToItemAtIndex(int(m_itemIdentifiers.indexOf(m_helper->selectedIdentifier())), false);
     else
-        switchToItemAtIndex(toolbarIndexFromSelectableIndex(0), false);
+        switchToItemAtIndex(firstPaneIndex(this), false);
 }
 
 void BWSelectableToolbar::setSelectedItemIdentifier(const QString &identifier)
@@ -283,9 +305,10 @@
     switchToItemAtIndex(toolbarIndexFromSelectableIndex(selectableIndex), true);
 }
 
+// The first item with a pane, so a colour or font item at the front is passed over.
 void BWSelectableToolbar::selectFirstItem()
 {
-    switchToItemAtIndex(toolbarIndexFromSelectableIndex(0), false);
+    switchToItemAtIndex(firstPaneIndex(this), false);
 }
 
 void BWSelectableToolbar::setEnabledForIdentifier(bool enabled, const QString &identifier)
@@ -357,6 +380,10 @@
 {
     if (m_itemIdentifiers.size() < 2 || index < 0 || index >= m_itemIdentifiers.size())
         return;
+    // Recording a dialog item would clear every check mark, and the next switch would file the
+    // window's controls under an item that has no pane.
+    if (opensDialog(itemForItemIdentifier(m_itemIdentifiers.at(index))))
+        return;
     m_platformSelection = m_itemIdentifiers.at(index);
     if (m_helper)
         m_helper->setSelectedIdentifier(m_platformSelection);
@@ -379,6 +406,10 @@
     // With fewer than two items there is nothing to switch to: the window
     // keeps its controls (rather than losing them to an empty pane).
     if (!m_helper || !window || m_itemIdentifiers.size() < 2 || index < 0 || index >= m_itemIdentifiers.size())
+        return;
+    // selectItemAtIndex turns a dialog item down as well, but by then the controls would be on
+    // their way out: the current pane has to stay as it is, focus included.
+    if (opensDialog(itemForItemIdentifier(m_itemIdentifiers.at(index))))
         return;
     // Must be read before selectItemAtIndex overwrites it, or the outgoing controls would be filed
     // under the new pane.
